The panel fit test leaves out layouts that the calculator can show. No case uses octal or hexadecimal mode. Only nine decimals and the default four are tried, so a font or layout change could break another setting unnoticed. The case with an exponent does not insist that one shows, and the overlap of value and exponent is not checked once the panel is repainted.

Please cover both missing modes, and every fix setting from 0 to 9 in engineering and scientific mode. Confirm that the requested mode and setting are in force, and close both exponent gaps. The existing checks and test names should stay.

The test is meant to prove that wide texts fit on the panel, and its worth depends on which texts it tries. The word-sized rows here are `SixteenBinaryDigits` with command 401 and `DecimalWord` with command 403. Commands 402 and 404 have no row. Those are probably octal and hexadecimal, because the engine declares its mode bits in the order binary, octal, decimal, hexadecimal, engineering, scientific, and the known commands follow that order.

The fix setting has a similar gap. The rows near my change press `KEY_FIX` only with `'9'`, and the one pinned text with decimals in a row that does not press it has four of them, which is the engine's default. A setting such as 0 or 6 goes through the same drawing with a text of another length, and nothing in these rows tries it.

The third weakness is in how a case states what it expects. `shown` may be null, and then `displayText` is not compared at all. `NegativeMantissaWithExponent` is such a case. Its name promises an exponent, but if the keys left none, the lines that press the keys and compare the text would not object. The layout check for the first drawing probably looks at the exponent only when `exponentSign` is non-zero, so in that situation the case would pass without testing what it is named for.

The repaint has a smaller hole of the same sort. After `UpdateWindow`, only `ExpectValueBetween` runs, and it compares the value with a bound calculated from `charWidth`. The exponent's actual pixels are not looked at again, although the repaint places the value differently from the engine.

The two missing modes fit the table as it stands. `OctalWord` types `177777`, which is 65535 in base 8, the same word that `DecimalWord` types. `HexadecimalWord` types `aaaa`, because the engine's key codes say that the hexadecimal digit A arrives as `'a'`, and I prefer a documented code to a guess about the other letters. The letters matter here because their glyphs may be shaped unlike the digits. I leave `shown` null in both rows, since I have no evidence of the exact spelling the engine leaves in the text.

The fix settings do not belong in the table. Ten settings in two modes would be twenty nearly identical rows. A second parameterized test over `testing::Combine` says the same thing once, and its generated names, such as `Engineering0` or `Scientific7`, tell the reader which setting failed. The integer modes stay out of this sweep because they show whole words, for which decimals should not matter.

A second test needs the same key presses and the same layout checks, so I have to share them. The helpers sit in a fixture tied to `PanelCase` through `WithParamInterface`, and a test with another parameter type cannot use that class. I therefore make the helper class a plain `PanelFixture` and derive `PanelFit` and `PanelFix` from it. `PanelFit` keeps its name and its test name, so any filter that selects it still works.

The layout checks become `ExpectPanelFits`, declared in the fixture and defined where the old test body began. I could instead loop over the fix settings inside the existing test, but then every setting would run in one calculator session. Memory and open parentheses would carry over between settings, and one failure would blur the following ones. Separate parameters give each setting a fresh start.

`ShowWithIndicators` takes over the key sequence: it chooses the mode, presses `'('`, presses the keys and then `KEY_MEM_ADD`. It also gains a check that the mode really changed. `TestChooseMenuItem` returning true only says that the command was accepted. The expected bit is `1 << (modeCommand - 401)`, so 401 gives 0x01, 402 gives 0x02, 404 gives 0x08 and 406 gives 0x20. These equal `MODE_BINARY`, `MODE_OCTAL`, `MODE_HEX` and `MODE_SCIENTIFIC`.

For the sweep in scientific mode I use the negative of 1 followed by eighteen zeros, which the table probably already tries with nine decimals. For engineering mode twelve eights look natural, but they are a poor choice. The engine's documented split estimates the exponent from the binary one, so 888888888888 becomes 0.888888888888 × 10^12, with one digit before the point. 444444444444 lies below 2^39 and splits as 4.44444444444 × 10^11, which should give three digits before the point if engineering exponents go in steps of three. Twelve fours are thus probably the wider text.

Take octal as an example. Under the present lines no row sends 402, so nothing about that mode is exercised. Under the new lines `OctalWord` sends 402, expects `displayMode` to be 2, presses 1 and five sevens between the parenthesis and the memory key, and then has to pass the same checks as every other case, including the one after the repaint.

Take fix 0 in engineering mode as a second example. Today no row near my change sends `KEY_FIX` followed by `'0'`. The new test sends exactly that, then twelve fours and `KEY_FLIP_SIGN`, and expects `fixDecimals` to be 0. Without that expectation a fix key that was ignored would leave the default of four, and the layout would pass under a misleading test name. I do not compare the text itself, because whether the point remains at zero decimals is something I would be guessing.

For the exponent, `PanelCase` gets a flag that defaults to false, so the other rows need no change. With it set, a zero `exponentSign` is a failure with a message instead of a silent pass. I set it only for `NegativeMantissaWithExponent`, since a value near 10^-88 cannot be shown usefully any other way. `EngineeringMantissa` probably shows one too, but its name does not promise it. After the repaint, the last green column must lie left of the first exponent column. If the repaint drew no exponent, `Columns` should report the right edge and the comparison would hold trivially, so this pins overlap and not presence.

What the tests should pin down is therefore the mode in force, the setting in force, the exponent where it is promised, and the gap between value and exponent in both drawings. The new texts should fit comfortably, since they are no longer than the longest one already tried, and the words are shorter than the nineteen digits of `NineteenTypedDigits`. The only new header is `<tuple>`, for the parameters of the sweep. The `ASSERT_STREQ` on `shown` stays in the test body, so a wrong text still stops the case before any pixel is examined.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace calc_test {
 namespace {
@@ -18,7 +19,8 @@
     const char* name;
     UINT modeCommand;
     std::string keys; // key codes, pressed on the keypad in order
-    const char* shown; // the display text they leave
+    const char* shown; // the display text they leave, or null when the case does not pin it
+    bool exponent = false; // whether an exponent must show beside the text
 };
 
 std::string Keys(std::initializer_list<KeyCode> codes) { return std::string(codes.begin(), codes.end()); }
@@ -32,16 +34,18 @@
     {"NegativeMantissaWithExponent", 406,
      Keys({KEY_FIX, '9'}) + "8.888888888" + Keys({KEY_EXPONENT}) + "88" + Keys({KEY_FLIP_SIGN, KEY_ENTER}) +
          Keys({KEY_FLIP_SIGN}),
-     nullptr},
+     nullptr, true},
     {"EngineeringMantissa", 405, Keys({KEY_FIX, '9'}) + "88888888888" + Keys({KEY_FLIP_SIGN}), nullptr},
     {"NineteenTypedDigits", 406, "8888888888888888888", "8888888888888888888."},
     {"SixteenBinaryDigits", 401, "1111111111111111", "1111111111111111"},
+    {"OctalWord", 402, "177777", nullptr},
     {"DecimalWord", 403, "65535" + Keys({KEY_FLIP_SIGN}), nullptr},
+    {"HexadecimalWord", 404, "aaaa", nullptr},
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
-class PanelFit : public CalcFixture, public testing::WithParamInterface<PanelCase> {
+class PanelFixture : public CalcFixture {
 protected:
     void SetUp() override
     {
@@ -60,6 +64,21 @@
         }
         ADD_FAILURE() << "no active key for code " << int(code);
     }
+
+    // Switches to the mode of a View menu command and presses the keys after an opening
+    // parenthesis and before an addition to memory, so that both indicators show.
+    void ShowWithIndicators(UINT modeCommand, const std::string& keys)
+    {
+        Choose(modeCommand);
+        // The commands run from 401, binary, to 406, scientific, in the order of the mode bits.
+        EXPECT_EQ(int(Engine().displayMode), 1 << (modeCommand - 401));
+        Press('(');
+        for (char k : keys)
+            Press(KeyCode(k));
+        Press(KEY_MEM_ADD);
+    }
+
+    void ExpectPanelFits();
 
     // The columns in which some pixel of the display area has the colour: [first, last], or
     // first > last when none has.
@@ -98,19 +117,10 @@
     }
 };
 
-TEST_P(PanelFit, WidestTextsLieBetweenIndicatorsAndExponent)
+// Checks what the engine has drawn against the layout, then repaints the panel and checks the
+// value again.
+void PanelFixture::ExpectPanelFits()
 {
-    const PanelCase& c = GetParam();
-    EXPECT_TRUE(TestChooseMenuItem(Main(), c.modeCommand));
-    TestRunQueue();
-    Press('(');
-    for (char k : c.keys)
-        Press(KeyCode(k));
-    Press(KEY_MEM_ADD);
-    if (c.shown) {
-        ASSERT_STREQ(Engine().displayText, c.shown);
-    }
-
     const DisplayRect& d = Engine().displayRect;
     const bool floating = Engine().displayMode & (MODE_SCIENTIFIC | MODE_ENGINEERING);
     const int cw = Engine().charWidth;
@@ -130,10 +140,51 @@
     UpdateWindow(Main());
     TestRunQueue();
     ExpectValueBetween(floating ? d.right - 4 * cw + 1 : d.right - 1, "repainted");
+    if (Engine().exponentSign != 0) {
+        EXPECT_LT(Columns(VALUE_GREEN).second, Columns(EXPONENT_GREY).first)
+            << "value and exponent overlap when repainted";
+    }
+}
+
+class PanelFit : public PanelFixture, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelFit, WidestTextsLieBetweenIndicatorsAndExponent)
+{
+    const PanelCase& c = GetParam();
+    ShowWithIndicators(c.modeCommand, c.keys);
+    if (c.shown) {
+        ASSERT_STREQ(Engine().displayText, c.shown);
+    }
+    if (c.exponent) {
+        ASSERT_NE(int(Engine().exponentSign), 0) << "the keys leave no exponent";
+    }
+    ExpectPanelFits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PanelFit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+// The menu command of a floating mode, and the number of decimals.
+class PanelFix : public PanelFixture, public testing::WithParamInterface<std::tuple<UINT, int>> {};
+
+// Engineering mode gets twelve fours rather than eights: NormalizeMantissa splits 888888888888
+// as 0.888888888888 x 10^12, with one digit before the point, but 444444444444 as
+// 4.44444444444 x 10^11, which leaves three digits before it at the exponent 9.
+TEST_P(PanelFix, WideValueFitsAtTheSetting)
+{
+    const auto [modeCommand, fix] = GetParam();
+    const char* digits = modeCommand == 406 ? "1000000000000000000" : "444444444444";
+    ShowWithIndicators(modeCommand, Keys({KEY_FIX, KeyCode('0' + fix)}) + digits + Keys({KEY_FLIP_SIGN}));
+    EXPECT_EQ(int(Engine().fixDecimals), fix);
+    ExpectPanelFits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PanelFix,
+                         testing::Combine(testing::Values(405u, 406u), testing::Range(0, 10)),
+                         [](const testing::TestParamInfo<PanelFix::ParamType>& info) {
+                             const char* mode = std::get<0>(info.param) == 406 ? "Scientific" : "Engineering";
+                             return mode + std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace calc_test
